Pre-creating the work-log days does its full work at every start, even when all of the days already have a row. It looks up three category codes, begins a transaction and opens the log table once per day, only to skip each day. After the first start of a day this is the normal case, and the cost grows with the configured number of days. When no day is missing, the step should need a single read and write nothing. When days are missing, the rows created, their contents and the returned list must stay as they are.

PrecreateWorkLogDays mixes two questions: which days lack a row, and what a new row contains. It answers the first one day at a time inside the loop that also does the writing. By the time it knows that a day is already there, it has fetched the codes for 工作, 正常上班 and 生活 and constructed the Transaction. If the user starts the program a second time on the same day, all of that work leads only to `continue`.

The check for a single day is also heavier than it looks. Query::openTable selects the rowid and every column, and a Query reads its rows when it opens. To learn that a date exists, the step therefore loads the whole log entry, including the `bz` and `bz_text` columns that weekend rows fill. Those columns probably hold the user's own text on other days, so an existence test may pull in a fair amount of data that nobody looks at.

Take 2026-12-14, a Monday, with days 3 and all rows present. Under the present lines n is 3, so the loop runs for i from 0 to 3. That makes three code lookups and four table opens, for 2026-12-14, 2026-12-13, 2026-12-12 and 2026-12-11, and the returned list is empty. With the new lines there is one statement with the bounds 2026-12-11 and 2026-12-14. It reads four short texts, `missing` is empty, and the function returns the same empty list before it touches the category tables or constructs a Transaction.

I put the first question into a helper, missingDays. It selects only `rq` for the whole range, collects the values in a QSet, and then walks from today backwards, keeping each date whose text is not in the set. The range comparison works on text because DateText writes yyyy-MM-dd with fixed-width parts, so text order is date order for the dates that a work log holds. That also holds across a month or year end: 2026-12-31 sorts before 2027-01-01.

The range only narrows what is read, and the set membership decides. This matters if a stored value has something after the date, such as a time part. Such a value may fall inside the bounds, but it does not equal the ten-character text, so the day still counts as missing, just as `rq=?` treats it today. I prefer this to counting the rows in the range, because two rows with the same date would hide a gap, and a count cannot say which day is absent anyway.

Another way would be to keep the loop and fetch the codes and begin the transaction lazily at the first missing day. That avoids the lookups, but it still opens the table once per day with all columns, and it needs some state to remember whether the transaction has begun. Computing the list first gives a plain early return, and the writing part then runs only when there is something to write.

Inside the writing loop I keep the openTable call and the `isEmpty` check for each missing day. The call is needed regardless, because append works on a query that was opened on a table. The check costs nothing extra and looks again inside the transaction. If another process adds the same day between the range read and the transaction, its row is left alone and the day is not reported as created. Opening the table once and appending repeatedly would save a few statements, but I would first have to check how Query behaves after a post, and the gain is small.

The three codes move into a small struct, DayCodes, filled by readDayCodes. They belong together, since they are needed only when rows are written. The order of the lookups stays the same, and so does the treatment of an unknown name: the code is empty, and the new row stores that empty code. I do not want to change that here, because a missing category should not stop the start-up, and whether it deserves a warning is a separate question.

When days are missing, the rows come out as before. Suppose only 2026-12-13 is absent in the example above. It is a Sunday, so dayOfWeek gives 7, and the row gets 休息 in `bz` and `bz_text` and the code for 生活 in `lb`. The present lines produce exactly that and return a list with 2026-12-13. The new lines return the same list after one range read, three lookups and one table open, instead of three lookups and four table opens.

The worst case is a range with no rows at all, for example on a fresh database. Then the new lines run one statement more than the present ones, because the range read comes on top of the lookups and the opens per day. That is a fair price, since it is paid only when rows are being inserted anyway, whereas the saving applies to each start that finds its days complete.

The lower limit on the range stays. `qMax(days, 1)` still turns days 0 into n 1, so today and yesterday are covered, and missingDays includes both ends. The comment above it speaks of a loop from 0 to n, and that loop now lives in the helper, so I reword the comment to describe the range instead. Newest-first order also survives, because the helper walks back from today and the writing loop follows its order.

The caller notices no difference in the returned list or in the table. One thing that can differ is a start with complete days on a database where a transaction cannot be begun: that start no longer depends on it, because none is attempted. I count this as part of the benefit, since a step with nothing to write should not need one.

A test should pin down the cases where the range read could go wrong. Calling the function twice with the same date should return the full list first and an empty list second, with the row count unchanged. Deleting one day from the middle should bring back only that day, and deleting two should return them newest first. A range that crosses a month end, such as 2026-03-01 with days 2, should create 2026-03-01, 2026-02-28 and 2026-02-27. A row that already holds user text should keep it while its neighbours are created.

@@ -2,7 +2,8 @@
  * Runs start-up database work through Query and Transaction on the local database. It looks up
  * category codes by name, reads or creates the single system-parameter row, pre-creates missing
  * work-log rows for recent days, and checks yesterday's entry. Dates are stored as text from
- * DateText. Year and month are cut from that text by position.
+ * DateText. Year and month are cut from that text by position, and a range of days is selected by
+ * comparing it as text, because yyyy-MM-dd sorts in date order.
  */
 #include "StartupStep.h"
 
@@ -10,6 +11,9 @@
 #include "QvError.h"
 #include "Scramble.h"
 #include "qvsoft2.h"
+
+#include <QList>
+#include <QSet>
 
 namespace StartupStep {
 
@@ -21,6 +25,43 @@
     // by the callers. No match gives an empty code.
     q.open(QStringLiteral("select code from ") + table + QStringLiteral(" where name=?"), {name});
     return q.isEmpty() ? QString() : q.field(QStringLiteral("code")).asString();
+}
+
+// The category codes that the pre-created work-log rows get.
+struct DayCodes
+{
+    QString work;   // major category of weekdays
+    QString normal; // minor category of weekdays
+    QString life;   // major category of weekends
+};
+
+// A name that is not found gives an empty code, which the created rows then store.
+DayCodes readDayCodes(LocalDb& db)
+{
+    DayCodes c;
+    c.work = FindMajorCategoryCode(db, QStringLiteral("工作"));
+    c.normal = FindMinorCategoryCode(db, QStringLiteral("正常上班"));
+    c.life = FindMajorCategoryCode(db, QStringLiteral("生活"));
+    return c;
+}
+
+// The days from today back to n days before it that have no work-log row, newest first. One
+// statement reads the whole range, and only its date column.
+QList<QDate> missingDays(LocalDb& db, const QDate& today, int n)
+{
+    Query q(db);
+    q.open(QStringLiteral("select rq from gzrz where rq>=? and rq<=?"),
+           {DateText(today.addDays(-n)), DateText(today)});
+    QSet<QString> present;
+    for (; !q.eof(); q.next())
+        present.insert(q.field(QStringLiteral("rq")).asString());
+    QList<QDate> missing;
+    for (int i = 0; i <= n; ++i) {
+        const QDate date = today.addDays(-i);
+        if (!present.contains(DateText(date)))
+            missing << date;
+    }
+    return missing;
 }
 } // namespace
 
@@ -71,21 +112,23 @@
 
 QStringList PrecreateWorkLogDays(LocalDb& db, const QDate& today, int days)
 {
-    // The loop runs from 0 to n inclusive, so n+1 days are covered: days 0 gives n 1, which covers
+    // The range includes both ends, so n+1 days are covered: days 0 gives n 1, which covers
     // today and yesterday, and days 3 on a Monday covers Monday back to Friday.
     const int n = qMax(days, 1);
-    // The codes are looked up once, before the loop. A name that is not found stores an empty code
-    // in every created row.
-    const QString work = FindMajorCategoryCode(db, QStringLiteral("工作"));
-    const QString normal = FindMinorCategoryCode(db, QStringLiteral("正常上班"));
-    const QString life = FindMajorCategoryCode(db, QStringLiteral("生活"));
+    const QList<QDate> missing = missingDays(db, today, n);
     QStringList created;
+    // When every day has its row, no code is looked up and no transaction is begun.
+    if (missing.isEmpty())
+        return created;
+    // The codes are looked up once, before the loop.
+    const DayCodes codes = readDayCodes(db);
     // All created rows are committed together at the end.
     Transaction t(db);
     Query q(db);
-    for (int i = 0; i <= n; ++i) {
-        const QDate date = today.addDays(-i);
+    for (const QDate& date : missing) {
         const QString day = DateText(date);
+        // Appending needs the table opened for editing. Opening it on the day also looks again
+        // inside the transaction, so a row added in the meantime is kept.
         q.openTable(QStringLiteral("gzrz"), QStringLiteral("rq=?"), {day});
         if (!q.isEmpty())
             continue;
@@ -97,12 +140,12 @@
         q.setValue(QStringLiteral("tb"), false);
         // Qt numbers Monday as 1, so 6 and 7 are the weekend.
         if (date.dayOfWeek() <= 5) {
-            q.setValue(QStringLiteral("lb"), work);
-            q.setValue(QStringLiteral("lb2"), normal);
+            q.setValue(QStringLiteral("lb"), codes.work);
+            q.setValue(QStringLiteral("lb2"), codes.normal);
         } else {
             q.setValue(QStringLiteral("bz"), QStringLiteral("休息"));
             q.setValue(QStringLiteral("bz_text"), QStringLiteral("休息"));
-            q.setValue(QStringLiteral("lb"), life);
+            q.setValue(QStringLiteral("lb"), codes.life);
         }
         q.post();
         created << day;
